The backup copy tests spend much of their effort outside what they check. In the test that copies while another connection commits, the writer prepares its SQL again for each row, recounts the whole filler table in each transaction, and shares the processor with a main thread that spins while it waits. Each finished copy is then counted with separate queries. The damaged-copy test commits its 2000 extra members one at a time. Please make these two tests cheaper to run, with the same row counts, the same eight copies and no check loosened.

The concurrent-copy test depends on a writer thread that commits continuously while the main thread takes eight copies. What matters there is the commits and the copies, and everything else is overhead. I look at what the writer does per batch, how the main thread waits, how a finished copy is examined, and separately at how the damaged-copy test grows its file.

The writer calls `writer.execute` for each of its 40 filler rows, then once for the DELETE and once for the UPDATE. `Database::execute` constructs a new `Statement` on each call, so every transaction prepares SQL 42 times although only three distinct texts are involved. The UPDATE also runs `SELECT count(*) FROM 填充`, which goes through the filler table once more, right after the DELETE has already searched it by 批.

I prepare three statements before the loop and reuse them. The 40 rows come from one INSERT fed by a recursive query that counts from 1 to 40. `randomblob` is not a deterministic function, so SQLite evaluates it for each row and the blobs stay different. A statement that has run to its end must be reset before it takes new values, so a small lambda does the reset, the binding and the `exec` in that order. Resetting a statement that has not run yet is harmless, so the first batch needs no special case.

For the tally I use what `Statement::exec` returns, which is the number of rows changed. Each transaction adds the inserted rows minus the deleted rows to 行数, starting from the initial row. At batch 25 the INSERT reports 40 and the DELETE removes batch 4, which is also 40 rows. Today the UPDATE counts 840 rows again to store 840; with the new lines it adds 0 to the 840 already stored. At batch 3 nothing is old enough to delete, so 80 becomes 120 either way. The tally also becomes a separate account of the writer's work rather than a recount, so a wrong figure would carry forward instead of being corrected by the next batch.

An index on 批 would speed up the DELETE, but I decide against it. SQLite may answer a count from an index alone, and the comparison on the copy should go through the pages of the table itself. Fewer rows per batch or fewer copies would also save time, but only by testing less, so 40 rows and eight copies stay.

The main thread waits by looping on `std::this_thread::yield()` until `commits` differs from `seen`. That keeps a core busy, and on a machine with few cores it competes with the very thread it is waiting for. The project already needs C++20 for its defaulted three-way comparison, so `std::atomic::wait` fits: the writer increments the counter and calls `notify_one`, and the main thread sleeps in `commits.wait(seen)`. No wake-up can be lost, because `wait` compares the value before it blocks and the increment comes before the notification. A condition variable would need a mutex and more code for the same effect, and a timed sleep would only exchange spinning for an arbitrary delay.

Shutdown keeps working. The main thread sleeps only inside the copy loop, while `stop` is still false, so the writer is certain to go on to another commit and wake it. The three statements are declared after the writer's connection in the thread's lambda, so they are destroyed before that connection closes.

On the copy, the checks issue four scalar queries for two comparisons, and two of them go through 填充, once for the count and once for the largest 批. One query can return both figures, and one more reads both columns of 合计. For a copy of batch 25 the two rows hold 840 and 25 on each side, exactly the values compared today. I assert that both queries return a row. That is slightly stricter than now, because `scalar` returns a default value when there is no row, so a missing tally row would pass as 0 against an empty table. The `coalesce` stays, so an empty filler table still compares as 0.

The damaged-copy test adds 2000 members through `db().execute` outside any transaction, which means 2000 prepared statements and 2000 separate commits just to get past ten pages. One INSERT with a recursive query from 0 to 1999 stores the same codes, 20000 to 21999, in the same order and in a single commit. Wrapping the loop in a `Transaction` would remove the commits but still prepare the same SQL 2000 times. I format the code with `printf`, so it is inserted as text just as `QString::number` supplies it now: i = 7 gives "20007" in both forms.

These tests are their own proof, so no further case is needed. The tally and the row count must agree in all eight copies, and so must the batch numbers, which pins down the new bookkeeping. The `ASSERT_GT(pages, 10)` check still guards the size of the grown file before its middle page is spoilt. I make no claim about how much time this saves; what follows from the code is fewer prepared statements, fewer commits, fewer passes over the table and no spinning.

@@ -316,8 +316,8 @@
                              "CREATE TABLE 合计 (批 INTEGER, 行数 INTEGER);"
                              "INSERT INTO 合计 VALUES (0, 0);"
                              "PRAGMA busy_timeout = 20000;"));
-    // stop ends the writer's loop; commits counts finished transactions so the copy loop can wait
-    // for fresh ones.
+    // stop ends the writer's loop; commits counts finished transactions and is notified after each
+    // one, so the copy loop can sleep until there is a fresh one.
     std::atomic<bool> stop{false};
     std::atomic<int> commits{0};
     // Stopped and joined however the test ends, a failed assertion included.
@@ -339,38 +339,52 @@
         // synchronous OFF keeps commits fast so several land between copies; the busy timeout lets
         // either side wait out the other's lock instead of failing.
         writer.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA busy_timeout = 20000;"));
+        // Prepared once and run again for every batch, so the writer's time goes into commits
+        // rather than into parsing the same SQL.
+        db::Statement add = writer.prepare(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+            "INSERT INTO 填充 SELECT ?, randomblob(900) FROM n"));
+        db::Statement drop = writer.prepare(QStringLiteral("DELETE FROM 填充 WHERE 批 < ?"));
+        db::Statement tally = writer.prepare(QStringLiteral("UPDATE 合计 SET 批 = ?, 行数 = 行数 + ?"));
+        // Returns the rows changed.
+        const auto run = [](db::Statement& st, auto... values) {
+            st.reset();
+            st.bindAll(values...);
+            return st.exec();
+        };
         for (int batch = 1; !stop; ++batch) {
             db::Transaction tx(writer);
-            for (int i = 0; i < 40; ++i)
-                writer.execute(QStringLiteral("INSERT INTO 填充 VALUES (?, randomblob(900))"), batch);
+            const int added = run(add, batch);
             // Batches more than twenty back are deleted, so at batch 25 the rows of batches 5 to
             // 25 remain, 21 × 40 = 840, and the tally row reads 25 and 840.
-            writer.execute(QStringLiteral("DELETE FROM 填充 WHERE 批 < ?"), batch - 20);
-            writer.execute(QStringLiteral("UPDATE 合计 SET 批 = ?, 行数 = (SELECT count(*) FROM 填充)"), batch);
+            const int dropped = run(drop, batch - 20);
+            // Kept from the rows changed, without counting the whole table again.
+            run(tally, batch, added - dropped);
             tx.commit();
             ++commits;
+            commits.notify_one();
         }
     })};
     for (int copy = 0; copy < 8; ++copy) {
         // Each copy waits for at least one commit since the one before.
         const int seen = commits;
-        // Spins until the writer has committed again, so no two copies are taken of the same
-        // state.
-        while (commits == seen)
-            std::this_thread::yield();
+        // Sleeps until the writer has committed again, so no two copies are taken of the same
+        // state and the writer has the processor to itself meanwhile.
+        commits.wait(seen);
         const QString target = file("backup.db");
         // ASSERT returns from the test on the first failure; Writing's destructor still stops and
         // joins the writer.
         ASSERT_NO_THROW(backupTo(db(), target, testKey())) << copy;
         ASSERT_FALSE(checkRestoreFile(target, testKey()).has_value()) << copy;
         db::Database b(target, testKey(), db::Database::Mode::ReadOnly);
-        EXPECT_EQ(b.scalar<int>(QStringLiteral("SELECT 行数 FROM 合计")),
-                  b.scalar<int>(QStringLiteral("SELECT count(*) FROM 填充")))
-            << copy;
-        // coalesce makes an empty 填充 compare as 0, matching the initial tally row.
-        EXPECT_EQ(b.scalar<int>(QStringLiteral("SELECT 批 FROM 合计")),
-                  b.scalar<int>(QStringLiteral("SELECT coalesce(max(批), 0) FROM 填充")))
-            << copy;
+        // One pass over 填充 gives both figures; coalesce makes an empty 填充 compare as 0,
+        // matching the initial tally row.
+        db::Statement rows = b.prepare(QStringLiteral("SELECT count(*), coalesce(max(批), 0) FROM 填充"));
+        ASSERT_TRUE(rows.step()) << copy;
+        db::Statement tally = b.prepare(QStringLiteral("SELECT 行数, 批 FROM 合计"));
+        ASSERT_TRUE(tally.step()) << copy;
+        EXPECT_EQ(tally.integer(0), rows.integer(0)) << copy;
+        EXPECT_EQ(tally.integer(1), rows.integer(1)) << copy;
         EXPECT_EQ(b.scalar<int>(QStringLiteral("SELECT count(*) FROM 会员资料")), 2) << copy;
     }
     EXPECT_FALSE(QFileInfo::exists(file("backup.db.partial")));
@@ -546,8 +560,10 @@
     ASSERT_FALSE(earlier.isEmpty());
     // 2000 more rows grow the file past the ten pages asserted below, so there is a middle page
     // well away from the first ones.
-    for (int i = 0; i < 2000; ++i)
-        db().execute(QStringLiteral("INSERT INTO 会员资料 (编码, 姓名) VALUES (?, '赵六')"), QString::number(20000 + i));
+    // One statement and so one commit for all of them, with the codes 20000 to 21999.
+    db().exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999) "
+        "INSERT INTO 会员资料 (编码, 姓名) SELECT printf('%d', 20000 + i), '赵六' FROM n"));
     // A page in the middle of the file spoilt on the disk, where the open
     // connection does not look: only reading the whole copy finds it.
     const qint64 pageSize = db().scalar<std::int64_t>(QStringLiteral("PRAGMA page_size"));
